When an old-format stage is loaded, its palette names are thrown away and the default palette's names are used instead. If the default palette has no name for an entry, that entry stays unnamed even though the stage file names it. Such entries should show the old file's name, so authors can recognise their parts. Names that the default palette does have must stay as they are.

ConvertOldStage moves `prep.pal` into `d.pal`, and its comment says that the default palette and its names replace the ones read. The three name tables of the old file are available at that moment as `old.blockNames`, `old.charaNames` and `old.itemNames`, but the move takes no account of them. A default palette can leave a name empty, since nothing here requires one, and the loaded stage then has an unnamed entry although its own file had a name for it. The palette entries themselves probably take the old file's values later in the conversion, which would make the file's name the right description of such an entry.

I want to keep the rule that the default palette comes first and use the old names only to fill its gaps. Copying all the old names over would be shorter, but it would reverse a documented choice and change the names of stages that load well today. Using the old names only when `prep.paletteMissing` is set would miss a default palette that exists but names only some of its entries. Deciding per entry covers both situations, and it treats the block, chara and item tables separately, because an entry may have a block name and no item name.

Suppose `d.pal.blockNames[5]` is empty after the move and `old.blockNames[5]` is "brick". Today the result stays empty; with the change it becomes "brick". If the default name is "wall" instead, the result is "wall" both before and after. If both names are empty, the entry is skipped, so even the bytes behind the default's terminating NUL remain untouched.

A name field has `kNameSize` bytes, and an old file may hold leftover bytes after the NUL. A plain copy of the whole field would carry them into the current palette, and from there probably into files saved later. I therefore copy only up to the NUL and zero the rest. The copy also stops at `kNameSize - 1` characters, so the result is terminated even if an `OldStageData` is filled by hand with a full 32-byte name. The parser reads these names as text fields that end inside their size and drop a cut CP932 lead byte, so a name from a real file is not shortened again. A name made of spaces counts as a name and is kept, because I see no safe way to tell a deliberate blank from an accidental one.

The filling has to come after the move, as the move would otherwise overwrite it. It allocates nothing, so it adds no new way for the conversion to fail, and the signature of ConvertOldStage stays the same for its callers. The comment above the move needs to mention the exception. A test should give the default palette one empty and one set name in each of the three tables, put different names in the old data, and check that only the empty ones are filled. It should also put non-zero bytes after the NUL of an old name and expect zeros there in the result.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// Gives an entry that the default palette leaves unnamed the name the old file has for it. A name
+// the default palette does have is kept, and where both are empty nothing changes.
+void FillEmptyNames(NameTable& names, const NameTable& oldNames) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    char* to = names[i];
+    const char* from = oldNames[i];
+    if (to[0] != '\0' || from[0] == '\0') continue;
+    int n = 0;
+    while (n < kNameSize - 1 && from[n] != '\0') {
+      to[n] = from[n];
+      ++n;
+    }
+    // Old files may hold leftover bytes after the NUL; they are not carried into current data.
+    std::memset(to + n, 0, static_cast<size_t>(kNameSize - n));
+  }
+}
+
 // Old files have no class: graphic 0 is no chara, 1 the hero, any other an other chara.
 int8_t OldGraphicClass(int8_t graphic) {
   return graphic == 0 ? CHARA_NONE : graphic == 1 ? CHARA_HERO : CHARA_OTHER;
@@ -216,8 +233,12 @@
 ParseResult ConvertOldStage(const OldStageData& old, bool editor, EditDataPrep& prep, StageLoadResult* out) {
   StageFileData& d = out->data;
   std::memcpy(d.version, old.version, 4);
-  // The edit-data start-up: the default palette and its names replace the ones read.
+  // The edit-data start-up: the default palette and its names replace the ones read. The old names
+  // only fill in where the default palette has none, so this must follow the move.
   d.pal = std::move(prep.pal);
+  FillEmptyNames(d.pal.blockNames, old.blockNames);
+  FillEmptyNames(d.pal.charaNames, old.charaNames);
+  FillEmptyNames(d.pal.itemNames, old.itemNames);
   // Fills the header first, so that fields the old one lacks keep a new stage's values.
   MakeNewStageHeader(d.header);
   ConvertOldHeader(d.header, old.header);
